The layout checks for the settings and for the page of keys and gamepad pass on any tidy screen, so they stay green even when the page they are named after never opened. Before the test presses a button on either page, the layout check there should also fail if that button is missing or inactive, naming the state and the button. Checks that name no button should behave as they do now.

`ExpectTidy` takes a state name and reports whatever `engine::UiTesting::LayoutProblems()` finds. That function walks the widgets that are visible at that moment and knows nothing about which screen the test means to look at. The string passed in only labels a failure. If `ui->SettingsBtn()` stopped opening the panel, the check labelled "settings" would walk whatever is still up, probably the pause menu, find it tidy and pass.

The same holds for "keys and gamepad" after `Tap("Keys")`. A later press does not reliably expose this either: `UiTesting::Tap` schedules touches at a node's centre, and its declared failure case is a node under no canvas, so a press aimed at an inactive node probably goes through without complaint. The page could then go unchecked in all the language and screen combinations.

I let `ExpectTidy` take an optional list of widget names and expect `Shown` to be true for each of them before it collects the layout problems. `Shown` already does what I need: it looks in the persistent scene as well and returns `n && n->activeInHierarchy()`, so a missing node and an inactive one both count as not shown. Separate assertions before each call would also work, but they would repeat the state name and would be easy to leave out. Putting the test inside `Tap` would cover more, but it would impose the rule on every press in the fixture, including ones where I would first have to check which node of that name is found. I use a `std::vector<const char*>` with an empty default, so calls that pass only a state run an empty loop and then the same layout check as today.

For the names, I pick widgets that the test itself presses afterwards, because the test already relies on those being there. "settings" requires `Keys`. "keys and gamepad" requires the five plates in `longNames` plus `KeyCameraLeft` and `KeyQuickDrop`. The state with long key names requires `KeyCameraLeft`, and the swap requires `KeyQuickDrop`. The states "waiting for a key" and "a kept key refused" get no names, since no button press follows directly from them, and I do not want to assume how the page looks while it waits.

Take a settings panel that stays closed over a tidy pause menu. Today `ExpectTidy("settings")` gets an empty list of problems and adds no failure. With `Keys` named, `Shown("Keys")` is false and the test reports "settings: Keys is not shown". When the panel does open, `Shown("Keys")` is true and the result depends on the layout alone, as before.

I use `EXPECT_TRUE` rather than an assertion, so one run reports every absent button and still lists the layout faults of whatever is on the screen. `Shown` looks at the active flags and not at opacity, so a panel that is active but fully faded out would still satisfy it. That is enough to catch a page that never opens.

@@ -113,8 +113,13 @@
             n = app.persistent().FindNode(name);
         return n && n->activeInHierarchy();
     }
-    void ExpectTidy(const char* state) {
+    // The layout check walks whatever is visible, so it passes on any tidy screen, the wrong one
+    // included. `widgets` names what must be active in this state: the buttons the test presses
+    // next, which tell that the screen meant here did open.
+    void ExpectTidy(const char* state, const std::vector<const char*>& widgets = {}) {
         SCOPED_TRACE(state);
+        for (const char* widget : widgets)
+            EXPECT_TRUE(Shown(widget)) << state << ": " << widget << " is not shown";
         for (const std::string& problem : engine::UiTesting::LayoutProblems())
             ADD_FAILURE() << state << ": " << problem;
     }
@@ -184,12 +189,15 @@
 
     ui->SettingsBtn();
     Settle();
-    ExpectTidy("settings");
+    ExpectTidy("settings", {"Keys"});
 
     // The page of keys and gamepad with the longest key names, waiting for a key, and the
     // longest messages it gives.
     Tap("Keys");
-    ExpectTidy("keys and gamepad");
+    // Every plate pressed below is there from the start.
+    ExpectTidy("keys and gamepad",
+               {"KeyMoveRight", "KeyRollLeft", "KeyCameraRight", "KeyMoveUp", "KeyRollUp",
+                "KeyCameraLeft", "KeyQuickDrop"});
     const std::pair<const char*, engine::Key> longNames[] = {
         {"KeyMoveRight", engine::Key::PageDown},
         {"KeyRollLeft", engine::Key::KeypadEnter},
@@ -200,11 +208,11 @@
         Tap(plate);
         Key(key);
     }
-    ExpectTidy("keys and gamepad, long key names");
+    ExpectTidy("keys and gamepad, long key names", {"KeyCameraLeft"});
     Tap("KeyCameraLeft");
     ExpectTidy("keys and gamepad, waiting for a key");
     Key(engine::Key::RightShift);  // camera right's key: the two swap
-    ExpectTidy("keys and gamepad, a swap");
+    ExpectTidy("keys and gamepad, a swap", {"KeyQuickDrop"});
     Tap("KeyQuickDrop");
     Key(engine::Key::F11);
     ExpectTidy("keys and gamepad, a kept key refused");
